The numbering of the four castling rights (colour times two, plus one for the queen side) is worked out by hand wherever the FEN code reads or writes castling. The same goes for the back-rank corner squares, the square ranges and the lost-right test. The castling data are also prepared partly in setPosition and partly in parseCastling. A slip in one copy would make reading and writing a FEN disagree. Please state each of these rules once and build the castling data in a single place. Accepted FENs, error messages, castling data and FEN output must stay exactly as they are.

The castling code rests on one small convention: right 0 is WK, 1 is WQ, 2 is BK and 3 is BQ. The colour is therefore r >> 1, and the king side is the case where the low bit is clear. Nothing in the code gives that rule a name. grantRight decodes it, parseCastling encodes it twice and decodes it once, and positionToFen decodes it again on the way out. Each copy is correct today, but a reader has to check each one separately.

The back rank has the same problem. outermostRook and parseCastling both spell out c == White ? 0 : 56, and setPosition lists the corners 7, 0, 63 and 56 as four separate assignments. Those four numbers are simply the back-rank start of the right's colour, plus 7 on the king side. isBackRank is one more restatement, because relativeRank from the shared types already returns 0 for a colour's own back rank.

The work is also split awkwardly. setPosition zeroes a CastlingData, fills in the king squares and the default rook corners, and then passes it to parseCastling, which relies on all of that having happened. The comment about the corner defaults has to explain, from inside setPosition, what two fields computed in parseCastling need. The knowledge belongs where those fields are computed.

My plan is a handful of one-line helpers beside KingDest and RookDest: rightIndex to encode a right, colourOfRight and isKingSide to decode it, backRankStart and cornerOfRight for the squares, and hasRight for the castleLost test. They follow the style of the existing constexpr helpers such as relativeRank and pieceCode. I considered a small struct or an enum for a right, but the CastlingData arrays are indexed by the plain number and the rest of the program probably indexes them the same way, so an int with named helpers fits better.

Once a right can be decoded by name, outermostRook no longer needs a colour and a side as separate arguments. It can take r, start at cornerOfRight(r) and step towards the king by -1 or 1. For right 0 that visits 7 down to 1, and for right 3 it visits 56 up to 62, which are the squares that the expression base + (kingSide ? 7 - i : i) gives now. The seven-step limit has to stay, because the king may not be on its back rank at all, and then only the limit ends the walk when no rook turns up.

grantRight holds the other piece of duplication. It builds castleEmpty with one loop over a range and castlePath with a second loop over another range, and the first range needs a nested minimum and maximum over four squares. A squareSpan helper that returns the bits from one square to another, in either order, covers both loops.

With that helper, castleEmpty can be written as the king's walk joined with the rook's walk, and the four-way minimum and maximum go away. This needs an argument, because the union of two ranges is not always the range from the lowest to the highest square. Here it is. The king's range contains KingDest[r], the rook's range contains RookDest[r], and those two destinations are always neighbours: 6 and 5, 2 and 3, 62 and 61, 58 and 59. Two ranges that contain neighbouring squares leave no gap between them, so their union runs from the smallest of the four squares to the largest.

Take the ordinary white king-side case, with the king on 4 and the rook on 7. The present code finds lo 4 and hi 7, so castleEmpty is 0xF0, and castlePath covers 4 to 6, which is 0x70. In the new form the king's span is 0x70 and the rook's span from 7 to 5 is 0xE0, and together they give 0xF0 again.

A shuffled start position tests the argument better. Put the white king on f1, which is 5, and the queen-side rook on b1, which is 1. The destinations are 2 and 3, so today lo is 1, hi is 5 and castleEmpty is 0x3E. The king's span from 5 to 2 is 0x3C, the rook's span from 1 to 3 is 0x0E, and the union is 0x3E. The path stays 0x3C in both forms.

parseCastling then becomes the one place that builds the record. It creates the zeroed CastlingData, sets the king squares and the corner defaults, reads the letters and returns the result. The memset of castleSquareMask becomes unnecessary, since value initialisation has already zeroed that array and nothing writes to it before the final loop. The function still clears bits in pos.castleLost through grantRight, so I want its comment to mention that side effect as well as the returned data.

The constants 3 and 12 in castleSquareMask are the index convention once more, written as bit masks. If the final loop sets 1 << r on the square of the right's own king, the king squares collect the same values. For a start position with only "Kq" in the castling field, castleLost ends as 6. The mask is 3 on square 4, 12 on square 60, 1 on square 7 and 8 on square 56, before and after. The king's bits must not depend on hasRight, because today both are set even when a right was never granted.

castleKeep deserves the same care. It is computed for all four rights, granted or not, and for an ungranted right it uses the default corner. That is why the corners have to be set before the letters are read, so that grantRight can overwrite them. In setPosition the returned record stays in the local cd and is copied to the global castling only after the remaining steps, so a refused FEN still leaves the global data alone, as callers are promised.

On the writing side, positionToFen keeps its choice between KQkq and file letters. It asks outermostRook about the right directly, which makes it plain that the reader and the writer use the same rule. This text matters outside the board code, because the UCI front end prints it and the search log records it. A white king on e1 with rooks on f1 and h1 and the right granted to f1 still writes F, since the walk from h1 meets the other rook first.

Nothing a caller can observe should move, so the existing position and make-move tests ought to pass untouched. What is worth pinning down is castleEmpty, castlePath, castleKeep and castleSquareMask for the start position, for the f1 and b1 case above and for one black case, together with a FEN round trip that uses an inner rook's file letter. A field of "-" is a useful extra case, because there the corner defaults alone decide castleKeep and the king squares must still carry 3 and 12.

@@ -58,8 +58,6 @@
     return state * 0x2545F4914F6CDD1Dull;
   }
 };
-
-bool isBackRank(int c, Square s) { return rankOf(s) == (c == White ? 0 : 7); }
 
 }  // namespace
 
@@ -161,6 +159,25 @@
 constexpr Square KingDest[4] = {6, 2, 62, 58};   // g1 c1 g8 c8
 constexpr Square RookDest[4] = {5, 3, 61, 59};   // f1 d1 f8 d8
 
+// A right's index is twice the colour, plus 1 on the queen side.
+constexpr int rightIndex(int c, bool kingSide) { return c * 2 + (kingSide ? 0 : 1); }
+constexpr int colourOfRight(int r) { return r >> 1; }
+constexpr bool isKingSide(int r) { return (r & 1) == 0; }
+// The a-file square of colour c's back rank: a1 or a8.
+constexpr Square backRankStart(int c) { return c == White ? 0 : 56; }
+// The corner on the side right r castles to: h1 a1 h8 a8.
+constexpr Square cornerOfRight(int r) { return backRankStart(colourOfRight(r)) + (isKingSide(r) ? 7 : 0); }
+
+// castleLost holds a set bit for each right that is gone.
+bool hasRight(const Position& pos, int r) { return !(pos.castleLost & (1 << r)); }
+
+// The squares from a to b in index order, both included; a may be the higher one.
+Bitboard squareSpan(Square a, Square b) {
+  Bitboard span = 0;
+  for (Square s = std::min(a, b); s <= std::max(a, b); s++) span |= squareBB[s];
+  return span;
+}
+
 // Returns false so callers can write return refuse(...); a null error pointer drops the message.
 bool refuse(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -244,34 +261,30 @@
 // Grants castling right r with the rook on rookSq when king and rook stand
 // where the right needs them; otherwise the right is silently dropped.
 void grantRight(Position& pos, CastlingData& cd, int r, Square rookSq) {
-  int c = r >> 1;
+  int c = colourOfRight(r);
   Square k = cd.kingSquare[c];
-  if (!isBackRank(c, k) || !isBackRank(c, rookSq)) return;
+  if (relativeRank(c, k) != 0 || relativeRank(c, rookSq) != 0) return;
   if (pos.board[rookSq] != pieceCode(c, Rook)) return;
-  bool kingSide = (r & 1) == 0;
   // A king-side rook must stand on a higher file than the king, a queen-side rook on a lower one.
-  if (kingSide ? rookSq <= k : rookSq >= k) return;
+  if (isKingSide(r) ? rookSq <= k : rookSq >= k) return;
   cd.castleRook[r] = rookSq;
-  Square kd = KingDest[r], rd = RookDest[r];
-  Square lo = std::min(std::min(k, kd), std::min(rookSq, rd));
-  // White king e1 (4), rook h1 (7), destinations g1 (6) and f1 (5): lo 4, hi 7, so castleEmpty
-  // covers e1 to h1.
-  Square hi = std::max(std::max(k, kd), std::max(rookSq, rd));
-  cd.castleEmpty[r] = 0;
-  for (Square s = lo; s <= hi; s++) cd.castleEmpty[r] |= squareBB[s];
-  cd.castlePath[r] = 0;
-  // The king's own walk, both ends included: e1, f1 and g1 in the example above.
-  for (Square s = std::min(k, kd); s <= std::max(k, kd); s++) cd.castlePath[r] |= squareBB[s];
+  // The king's own walk, both ends included: a white king on e1 castling king side walks e1, f1
+  // and g1.
+  cd.castlePath[r] = squareSpan(k, KingDest[r]);
+  // King and rook end on neighbouring squares, so the two walks join without a gap: with the rook
+  // on h1 the example covers e1 to h1.
+  cd.castleEmpty[r] = cd.castlePath[r] | squareSpan(rookSq, RookDest[r]);
   pos.castleLost &= ~(1 << r);
 }
 
-// Outermost own rook on one side of the king's back rank, or -1.
-Square outermostRook(const Position& pos, int c, bool kingSide) {
-  Square base = c == White ? 0 : 56;
+// Outermost own rook on right r's side of the king's back rank, or -1.
+Square outermostRook(const Position& pos, int r) {
+  int c = colourOfRight(r);
+  int step = isKingSide(r) ? -1 : 1;
   for (int i = 0; i < 7; i++) {
     // Walks from the corner towards the king and stops at the king, so the first rook met is the
     // outermost.
-    Square s = base + (kingSide ? 7 - i : i);
+    Square s = cornerOfRight(r) + i * step;
     if (pos.board[s] == pieceCode(c, King)) break;
     if (pos.board[s] == pieceCode(c, Rook)) return s;
   }
@@ -279,33 +292,39 @@
 }
 
 // Castling field: KQkq take the outermost rook of that side, file letters
-// (Shredder-FEN) name the rook's file on the colour's back rank.
-void parseCastling(Position& pos, CastlingData& cd, const std::string& field) {
+// (Shredder-FEN) name the rook's file on the colour's back rank. Clears the
+// castleLost bit of each right granted and returns the finished castling data.
+CastlingData parseCastling(Position& pos, const std::string& field) {
+  CastlingData cd{};
+  cd.kingSquare[White] = pos.kingSquare(White);
+  cd.kingSquare[Black] = pos.kingSquare(Black);
+  // Corner defaults keep castleSquareMask and castleKeep indexing real squares even for rights
+  // never granted.
+  for (int r = 0; r < 4; r++) cd.castleRook[r] = cornerOfRight(r);
   for (char ch : field) {
     int c = (ch >= 'a') ? Black : White;
     // AND with ~32 uppercases a letter; characters such as '-' match neither branch and are
     // skipped.
     char up = ch & ~32;
     if (up == 'K' || up == 'Q') {
-      bool kingSide = up == 'K';
-      Square rook = outermostRook(pos, c, kingSide);
-      if (rook >= 0) grantRight(pos, cd, c * 2 + (kingSide ? 0 : 1), rook);
+      int r = rightIndex(c, up == 'K');
+      Square rook = outermostRook(pos, r);
+      if (rook >= 0) grantRight(pos, cd, r, rook);
     } else if (up >= 'A' && up <= 'H') {
-      Square rook = (c == White ? 0 : 56) + (up - 'A');
+      Square rook = backRankStart(c) + (up - 'A');
       // A rook on a higher file than the king gives the king-side right.
-      int r = c * 2 + (rook > cd.kingSquare[c] ? 0 : 1);
-      grantRight(pos, cd, r, rook);
+      grantRight(pos, cd, rightIndex(c, rook > cd.kingSquare[c]), rook);
     }
   }
-  // Only the kings' squares and the castling rooks' squares take rights away.
-  std::memset(cd.castleSquareMask, 0, sizeof cd.castleSquareMask);
-  // Any move touching a king square clears both rights of that colour: 3 is WK|WQ, 12 is BK|BQ.
-  cd.castleSquareMask[cd.kingSquare[White]] |= 3;
-  cd.castleSquareMask[cd.kingSquare[Black]] |= 12;
+  // Only the kings' squares and the castling rooks' squares take rights away. A king square
+  // collects both rights of its colour, granted or not: 3 is WK|WQ, 12 is BK|BQ.
   for (int r = 0; r < 4; r++) {
-    if (!(pos.castleLost & (1 << r))) cd.castleSquareMask[cd.castleRook[r]] |= 1 << r;
-    cd.castleKeep[r] = ~(squareBB[cd.kingSquare[r >> 1]] | squareBB[cd.castleRook[r]]);
-  }
+    Square king = cd.kingSquare[colourOfRight(r)], rook = cd.castleRook[r];
+    cd.castleSquareMask[king] |= 1 << r;
+    if (hasRight(pos, r)) cd.castleSquareMask[rook] |= 1 << r;
+    cd.castleKeep[r] = ~(squareBB[king] | squareBB[rook]);
+  }
+  return cd;
 }
 
 // En-passant field: kept only when it names a square that a double push of
@@ -360,16 +379,7 @@
   if (inCheckOf(p, other(us))) return refuse(error, "the side not to move is in check");
   p.inCheck = inCheckOf(p, us) ? 1 : 0;
 
-  CastlingData cd{};
-  cd.kingSquare[White] = p.kingSquare(White);
-  cd.kingSquare[Black] = p.kingSquare(Black);
-  // Corner defaults keep castleSquareMask and castleKeep indexing real squares even for rights
-  // never granted.
-  cd.castleRook[0] = 7;
-  cd.castleRook[1] = 0;
-  cd.castleRook[2] = 63;
-  cd.castleRook[3] = 56;
-  parseCastling(p, cd, count > 2 ? fields[2] : "-");
+  CastlingData cd = parseCastling(p, count > 2 ? fields[2] : "-");
 
   p.key = computeKey(p);
   p.pawnKey = computePawnKey(p);
@@ -405,15 +415,14 @@
   fen += pos.sideToMove() == White ? " w " : " b ";
   std::string rights;
   for (int r = 0; r < 4; r++) {
-    if (pos.castleLost & (1 << r)) continue;
-    int c = r >> 1;
+    if (!hasRight(pos, r)) continue;
     Square rook = castling.castleRook[r];
     // KQkq is written only when the rook is the outermost on its side, which is what parseCastling
     // picks for those letters; otherwise the rook's file letter is written.
-    if (rook == outermostRook(pos, c, (r & 1) == 0))
+    if (rook == outermostRook(pos, r))
       rights += "KQkq"[r];
     else
-      rights += char((c == White ? 'A' : 'a') + fileOf(rook));
+      rights += char((colourOfRight(r) == White ? 'A' : 'a') + fileOf(rook));
   }
   fen += rights.empty() ? "-" : rights;
   fen += ' ';
